The Url tests leave the simulated network state unchecked. Confirm that a fixed answer set for IsNetworkReachable is returned whichever value it has, and that the machine's own answer comes back once it is cleared. Offline simulations rely on this, and no fixed answer may leak into later tests.

Url.h declares more than the Url class. IsNetworkReachable reports whether any interface other than loopback is up and running, and SetNetworkReachableOverride replaces that report with a fixed answer until it receives nullopt. The header comment of these tests mentions only addresses, the opener, starting a program and the log, and TearDown resets only the opener. A broken override would therefore pass these tests unnoticed, although simulated offline runs depend on it.

The check belongs in this fixture because the override has the same lifetime problem as the opener: it stays in force until somebody clears it. I clear it in TearDown next to Url::SetOpener({}), so a failed or shortened test cannot leave a fixed answer to the tests that follow. The header comment has to mention this second piece of state as well.

The machine's own answer cannot be written down as a constant, because a build container may have only loopback while a workstation is connected. I clear the override first, read the real answer into actual, and then set actual and !actual in turn. On a connected machine, actual is true, the two fixed answers are true and then false, and clearing must give true again. On an isolated machine, the sequence is false, then true, and finally false. Ending on !actual matters: with a fixed order of true and then false, a machine without a network would read false at the end even if nullopt had no effect.

Under the present TearDown, an override of false set by a test would still make IsNetworkReachable return false in the next one; with the additional reset, the next test gets the interface check. One weakness remains: if the machine's own answer differs between the first and last reading, because an interface went up or down, the final comparison fails. That window is very short, and I accept it because comparing two readings checks the restoration without assuming a particular machine.

@@ -3,7 +3,8 @@
  * external program. Open applies the same kind of check as IsAllowed before the opener is called,
  * and refusals are reported through the log, so the tests read captured lines as well as return
  * values. The opener is static and is cleared after each test, since it may hold references to
- * that test's locals.
+ * that test's locals. The fixed answer that can be set for IsNetworkReachable is checked here too,
+ * and it is cleared after each test for the sake of the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +20,10 @@
 
 class UrlTest : public ::testing::Test {
 protected:
-    void TearDown() override { Url::SetOpener({}); }
+    void TearDown() override {
+        Url::SetOpener({});
+        SetNetworkReachableOverride(std::nullopt);
+    }
 };
 
 TEST_F(UrlTest, AllowsOnlyWebAddressesWithAHost) {
@@ -102,5 +106,18 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(UrlTest, NetworkOverrideFixesTheAnswerUntilCleared) {
+    // The real answer depends on the machine, so it is read first instead of being assumed.
+    SetNetworkReachableOverride(std::nullopt);
+    const bool actual = IsNetworkReachable();
+    // The opposite value comes last, so that clearing the override has to change the answer.
+    for (const bool fixed : {actual, !actual}) {
+        SetNetworkReachableOverride(fixed);
+        EXPECT_EQ(IsNetworkReachable(), fixed);
+    }
+    SetNetworkReachableOverride(std::nullopt);
+    EXPECT_EQ(IsNetworkReachable(), actual);
+}
+
 }  // namespace
 }  // namespace engine
